When the wheel lands on an item the player already owns, the payout is the slot's replacement gold. If the table gives that slot no replacement amount, the player gets nothing for a spin that is already used up, and a negative amount is passed on as the gold to add. Such a slot should pay a modest amount taken from the rest of the table: preferably what other slots of the same gift type pay as replacement, otherwise what the gold slots pay. Slots with a positive replacement amount must pay exactly what they pay today.

For an owned item, `PayOut` copies `s.NumberCoinReplace` straight into `out.gold`. That field defaults to 0 in the slot's struct, so a table author who adds an item slot and forgets the amount creates a slot that is worth nothing from the moment the player owns the item. The check on `out.gold != 0` then skips `AddGold`, and the caller receives a `Payout` with no gold and no item. The wheel screen calls `BeginSpin` before `PayOut`, so by then the free spin or one of the daily video spins is already spent.

A negative amount is worse, because it passes the `!= 0` check and goes to `profile.AddGold`, which probably takes gold away from the player. A replacement below zero has no sensible meaning for a reward, so I treat zero and negative values alike: both mean that the slot has no usable amount.

The fallback has to come from somewhere, and the table itself is the best source. `Helper::GetRandomGoldReward` would give 100 to 249 gold, but that range knows nothing about how this wheel is balanced, and a random result would make the payout harder to test. A fixed constant has the same balance problem. The table already holds amounts that somebody chose for this wheel, and `PayOut` has it at hand through `data_`.

Within the table, the closest comparison is another slot with the same `Type` and a positive replacement, since that is what the author considers fair for a duplicate of that kind. If there is none, the gold slots at least show what a spin is normally worth. In both groups I take the smallest positive amount rather than the average or the first. A missing number should not turn a duplicate into one of the better prizes, and the smallest value does not depend on the order of the slots.

Take a table with gold slots of 100 and 300, a hat with replacement 0 and a second hat with replacement 150, where the player owns the first hat. Today, landing on the first hat gives `out.gold` equal to 0, and `AddGold` is not called. With the fallback, the scan finds 150 among the hat slots, so the player receives 150. If the second hat also had replacement 0, the hat slots would offer nothing and the result would be 100, the smaller gold slot.

The scan includes the slot being paid, which is harmless because its own amount is zero or negative and is ignored like any other unusable value. A table with neither a positive replacement of the same type nor a positive gold slot still yields 0. In that case the existing check keeps `AddGold` from being called, and I want a comment there to say so, because 0 for an owned item then means that the table has nothing to offer. Amounts on gold slots that are themselves landed on are not part of this and keep going through as authored.

The rule belongs in a helper in the anonymous namespace, because it needs only the table and the slot and no stored data. A slot with a positive amount returns from it at once, so correctly authored tables pay the same as before. The ownership check stays ahead of the unlock, so a newly won item is still granted and not paid as a duplicate. The description at the top of the file should also mention the fallback, since it summarises what `PayOut` does.

A test should own the item first and then cover four tables: a positive replacement that is paid unchanged even when a smaller one exists elsewhere, a zero replacement with a priced slot of the same type, a zero replacement with only gold slots to fall back on, and a table with no usable amount, which pays 0. A negative replacement deserves its own case, checking that the returned `gold` is the positive fallback. Listing the larger amount before the smaller one would pin down that the smallest wins regardless of order.

@@ -3,7 +3,8 @@
  * only a reference to the authored table, which must outlive it. A spin runs in order: BeginSpin
  * records it and returns a slot, PayOut turns that slot into gold or an item, and GrantMilestones
  * compares the new total with the milestones. AngleForSlot and BarFill only convert numbers for
- * display.
+ * display. An item the player already owns is paid as gold instead: the slot's own replacement
+ * amount or, where the table gives none, a low amount taken from its other slots.
  */
 #include "game/meta/LuckyWheelState.h"
 
@@ -20,6 +21,33 @@
 
 int SecondsSince(const Helper::TimePoint& then) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Helper::Now() - then).count());
+}
+
+// The smaller of two gold amounts, where an amount of 0 or less counts as not set. `best` is 0
+// until the first set amount is met.
+int SmallerSetAmount(int best, int amount) {
+  if (amount <= 0) return best;
+  return best == 0 ? amount : std::min(best, amount);
+}
+
+// The gold paid for an item that is already owned. A slot without a positive replacement amount
+// falls back on the rest of the table: the smallest replacement among the slots of the same type,
+// else the smallest gold slot. The smallest is taken so that a forgotten amount does not turn a
+// duplicate into one of the better prizes. 0 when the table has no such amount either.
+int ReplacementGold(const DataLuckyWheel& table, const DataRewardLuckyWheel& owned) {
+  if (owned.NumberCoinReplace > 0) return owned.NumberCoinReplace;
+  int sameType = 0;
+  int goldSlot = 0;
+  for (const DataRewardLuckyWheel& s : table.ListDataRewrds) {
+    if (s.Type == owned.Type) {
+      // The owned slot itself comes by here too; its amount is not set and changes nothing.
+      sameType = SmallerSetAmount(sameType, s.NumberCoinReplace);
+    } else if (s.Type == TypeGift::GOLD) {
+      goldSlot = SmallerSetAmount(goldSlot, s.Amount);
+    }
+  }
+  // Gold slots of 100 and 300 and no priced slot of the same type give 100.
+  return sameType != 0 ? sameType : goldSlot;
 }
 
 }  // namespace
@@ -86,13 +114,17 @@
     // Ownership has to be read before the unlock below, or a new item would count as a duplicate
     // and pay gold.
     if (PlayerDataManager::GetUnlockSkin(*kind, s.IdType)) {
-      out.gold = s.NumberCoinReplace;
+      // The spin is already spent, so a slot without an amount of its own still pays something
+      // when the table offers a comparable one.
+      out.gold = ReplacementGold(data_, s);
     } else {
       PlayerDataManager::SetUnlockSkin(*kind, s.IdType);
       out.item = kind;
       out.id = s.IdType;
     }
   }
+  // Still 0 for a new item, for a gift type that pays nothing, and for an owned item when the
+  // table holds no amount to fall back on.
   if (out.gold != 0) profile.AddGold(out.gold, kGoldReason);
   return out;
 }
